Pages made by `drawLinesPage()` come back with an empty `words` list, although the other page drawings give a box and block number for each word. A dewarping test therefore cannot check where a word lies on its flat page. Please have these pages report their words too, all in block 0. The code that prepares a page and works out word boxes also exists in several copies, which can drift apart; there should be one of each. The drawn pictures, texts, resolutions and the word boxes reported today must stay as they are.

`drawLinesPage()` paints its lines with a bare loop: it calls `p.drawText(margin, y, line)`, adds `step` to `y` and stores nothing about the words. Its comment says so openly: `page.words` stays empty. A caller gets a picture and a text, but no way to tell where a given word was painted. The dewarping tests use this page as their flat original, and that is the place where known word positions are most useful.

The information is cheap to produce, because the same calculation already exists twice. `drawText()` splits each line at spaces, measures the text before each word with `horizontalAdvance()` and places the result of `tightBoundingRect()` there. `drawLinesAt()` does the same for the column and table pages and also records a block number. The two loops differ only in where `x`, `y` and the line step come from, and in `drawText()` leaving the block at its default of 0.

The quickest answer would be a third copy of that loop inside `drawLinesPage()`. I reject it, because the offset arithmetic is the delicate part. `pos` has to grow by `w.size() + 1` even for an empty piece, or every box after a double space shifts. A rule like that should be written once, with its explanation beside it.

So `drawLinesAt()` becomes the only painter of text lines for these pages. It sits too late in the file for `drawText()` and `drawLinesPage()` to call it, since C++ needs a declaration before use. A forward declaration would work, but it would separate the signature from its comment. I prefer to move the whole function to the unnamed namespace just before `prose()`, and to carry over the comments on the prefix and the ink box that only `drawText()` has.

The preparation of a page has the same problem. An RGB32 image is created and filled with white in four functions that return a `DrawnPage`, and three of them then call `setResolution()`. The antialiasing hint, the font and the black pen are also set by hand in each. I put the image part into `blankPage()` and the painter part into `beginText()`. A new kind of page then starts from the same state without anyone having to remember each call.

`blankPage()` takes the resolution as an optional argument, because `drawLinesPage()` has none: it receives only pixel sizes. With the default of 0 the image keeps whatever resolution `QImage` gives it, exactly as it does now. For 300 dpi the conversion is still `std::lround(300 / 0.0254)`, which is 11811 dots per metre in both directions. With `setResolution()` folded in, no separate helper is needed.

Fonts need more care. The body fonts of `drawText()`, the columns and the table, as well as the column heading, all convert points with `* dpi / 72` and ask for `PreferNoHinting`. These can share `textFont()`. The heading passes `pointSize * 2`, and since the multiplication still happens before the division, a 10 point heading at 300 dpi remains 20 * 300 / 72 = 83 pixels. Bold is set on the returned font, before it is measured or used.

The font of `drawLinesPage()` must not go through `textFont()`. It keeps the default hinting, and switching it could move glyphs by fractions of a pixel and so alter the pictures on which the dewarping checks probably depend. I leave that font alone and say why in a comment, because otherwise the next reader would see an oversight and tidy it away.

Take one line of the lines page as an example, with a margin of 125 and an ascent of 30. The first baseline is at 155 under both the present and the new code. Suppose the line begins "The report", the advance of "The " is 70 and the ink of "report" is a rectangle with left 1, top -20, width 60 and height 27. Today `page.words` has size 0. Afterwards its second entry is "report" with the box (196, 135, 60, 27) and block 0, while the glyphs are painted at the same (125, 155).

For `drawText()` the outcome has to be identical. With the line "Round 1 page 2" at 300 dpi, the pen starts at x = 300 and the baseline is 300 plus the ascent. The word "page" has `pos` 8, so its prefix is "Round 1 " in both versions. The block was 0 by default and is now passed as 0. The line step is still `fm.height() * 3 / 2`.

The order of painter calls changes slightly on the column page. At present the hint and the pen are set once, before the optional heading, and the font is set separately for the heading and the body. With `beginText()` the hint and pen are set again together with each font. Setting them to the same values twice has no effect on the output. Without a heading, the body call is the first one, and it still comes before any text is drawn. The table page calls `beginText()` once, before its first paragraph.

Appending to `page.words` while a painter is open on `page.image` is safe, since these are separate members, and the column page already works this way. `blankPage()` returns its page before any painter exists, so no painter ever refers to an image inside the helper.

Lines that run past the bottom of the image are still clipped in the picture, and on the lines page they now also get boxes that lie outside the image. This matches what `drawText()` already documents for its own pages. I do not want to filter such boxes, because `words` and `text` would then disagree. A caller who asks for more lines than fit can compare the boxes with the image rectangle.

A test should draw a lines page and check that `words` holds one entry for each space-separated word of `text`, in the same order and all with block 0. It should also check that each box on a page whose lines fit contains at least one dark pixel, which would catch a wrong offset. To guard the shared code, I would compare images, texts, boxes and dots per metre of `drawText()`, the column page with and without a heading, and the table page before and after the rewrite, on the same machine with the same fonts. The lines page needs the same comparison for its image and text.

@@ -1,6 +1,6 @@
 /*
  * Makes test pages and measures results against them. The drawing functions build repeatable prose
- * from a seed, paint it and return the image with its text and, except for drawLinesPage(), a box
+ * from a seed, paint it with drawLinesAt() and return the image with its text and with a box
  * and block number for each word. Other functions turn, skew or curl such an image, or score how
  * bent its lines are and how well recognised text agrees with the reference. The rest write small
  * image and PDF files or load pictures that have a reference text beside them. Blocks are numbered
@@ -61,6 +61,76 @@
     return lines;
 }
 
+// A white page without text. With a `dpi` above 0 the image says its resolution, as a scanner's
+// files do (fonts are sized in pixels, so the drawing does not depend on it).
+DrawnPage blankPage(int widthPx, int heightPx, int dpi = 0)
+{
+    DrawnPage page;
+    page.image = QImage(widthPx, heightPx, QImage::Format_RGB32);
+    page.image.fill(Qt::white);
+    if (dpi > 0) {
+        // QImage stores dots per metre and an inch is 0.0254 m, so 300 dpi becomes 11811.
+        const int dpm = int(std::lround(dpi / 0.0254));
+        page.image.setDotsPerMeterX(dpm);
+        page.image.setDotsPerMeterY(dpm);
+    }
+    return page;
+}
+
+// The font for text of `pointSize` points on a page of `dpi`, without hinting.
+QFont textFont(const QString &family, int pointSize, int dpi)
+{
+    QFont font(family);
+    // A point is 1/72 inch: 12 points at 300 dpi are 50 pixels. The division rounds down, so 11
+    // points at 200 dpi give 30.
+    font.setPixelSize(pointSize * dpi / 72);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Prepares the painter for black, smooth text in `font`. Call it again to change the font.
+void beginText(QPainter &p, const QFont &font)
+{
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+}
+
+// Draws `lines` from (x, baseline of the first line y) one `step` apart and records the word
+// boxes in `page` under `block`. `fm` must belong to the painter's font. Returns the baseline
+// after the last line.
+int drawLinesAt(QPainter &p, const QFontMetrics &fm, const QStringList &lines, int x, int y,
+                int step, int block, DrawnPage &page)
+{
+    for (const QString &line : lines) {
+        p.drawText(x, y, line);
+        // Word boxes from the advance of the text before each word.
+        int pos = 0;
+        for (const QString &w : line.split(QLatin1Char(' '))) {
+            if (!w.isEmpty()) {
+                // The prefix includes the space before the word, so its advance is where the
+                // word's pen starts. For "report" in "The report" pos is 4 and the prefix is "The
+                // ".
+                const int left = x + fm.horizontalAdvance(line.left(pos));
+                // Relative to the pen position on the baseline, so its top is normally negative
+                // and adding y lifts the box above the baseline.
+                const QRect ink = fm.tightBoundingRect(w);
+                page.words.push_back({w,
+                                      QRect(left + ink.left(), y + ink.top(), ink.width(),
+                                            ink.height()),
+                                      block});
+            }
+            // Also counted for empty pieces, which keeps pos right when two spaces follow each
+            // other.
+            pos += w.size() + 1;
+        }
+        y += step;
+    }
+    // This is the baseline a further line would use: three lines from 100 with a step of 40 return
+    // 220. An empty list returns y unchanged.
+    return y;
+}
+
 } // namespace
 
 QStringList prose(int words, int lineChars, unsigned seed)
@@ -96,65 +166,23 @@
     return proseOf(vocabulary, words, lineChars, seed);
 }
 
-// Pages say their resolution, as a scanner's files do (fonts are sized in pixels, so the
-// drawing does not depend on it).
-static void setResolution(QImage &img, int dpi)
-{
-    // QImage stores dots per metre and an inch is 0.0254 m, so 300 dpi becomes 11811.
-    const int dpm = int(std::lround(dpi / 0.0254));
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
-}
-
 // Draws the lines below each other, starting one inch from the left and top edges. The image does
 // not grow to fit: what runs past an edge is cut off in the picture but stays in page.text and
 // page.words, so the caller has to pass lines that fit.
 DrawnPage drawText(const QStringList &lines, int pointSize, int dpi, int widthPx, int heightPx,
                    const QString &family)
 {
-    DrawnPage page;
-    page.image = QImage(widthPx, heightPx, QImage::Format_RGB32);
-    page.image.fill(Qt::white);
-    setResolution(page.image, dpi);
+    DrawnPage page = blankPage(widthPx, heightPx, dpi);
     page.text = lines.join(QLatin1Char('\n'));
 
-    QFont font(family);
-    // A point is 1/72 inch: 12 points at 300 dpi are 50 pixels. The division rounds down, so 11
-    // points at 200 dpi give 30.
-    font.setPixelSize(pointSize * dpi / 72);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = textFont(family, pointSize, dpi);
     QPainter p(&page.image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
-    p.setPen(Qt::black);
+    beginText(p, font);
     const QFontMetrics fm(font);
     const int lineStep = fm.height() * 3 / 2;
     // QPainter places text by its baseline; adding the ascent puts the top of the first line at
     // the one-inch margin.
-    int y = dpi + fm.ascent();
-    for (const QString &line : lines) {
-        const int x = dpi;
-        p.drawText(x, y, line);
-        // Word boxes from the advance of the text before each word.
-        int pos = 0;
-        for (const QString &w : line.split(QLatin1Char(' '))) {
-            if (!w.isEmpty()) {
-                // The prefix includes the space before the word, so its advance is where the
-                // word's pen starts. For "report" in "The report" pos is 4 and the prefix is "The
-                // ".
-                const int left = x + fm.horizontalAdvance(line.left(pos));
-                // Relative to the pen position on the baseline, so its top is normally negative
-                // and adding y lifts the box above the baseline.
-                const QRect ink = fm.tightBoundingRect(w);
-                page.words.push_back({w, QRect(left + ink.left(), y + ink.top(), ink.width(),
-                                               ink.height())});
-            }
-            // Also counted for empty pieces, which keeps pos right when two spaces follow each
-            // other.
-            pos += w.size() + 1;
-        }
-        y += lineStep;
-    }
+    drawLinesAt(p, fm, lines, dpi, dpi + fm.ascent(), lineStep, 0, page);
     return page;
 }
 
@@ -188,7 +216,7 @@
     return drawText(lines, pointSize, dpi, w, h);
 }
 
-// Returns the image and its text only; page.words stays empty and no resolution is set.
+// All words are in block 0. The page is given in pixels alone, so no resolution is set.
 DrawnPage drawLinesPage(int lines, int widthPx, int heightPx, unsigned seed)
 {
     // Book-like text: the size follows the page width, the lines spread over the page.
@@ -207,19 +235,13 @@
     while (text.size() > lines)
         text.removeLast();
 
-    DrawnPage page;
-    page.image = QImage(widthPx, heightPx, QImage::Format_RGB32);
-    page.image.fill(Qt::white);
+    DrawnPage page = blankPage(widthPx, heightPx);
     page.text = text.join(QLatin1Char('\n'));
     QPainter p(&page.image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    int y = margin + fm.ascent();
-    for (const QString &line : text) {
-        p.drawText(margin, y, line);
-        y += step;
-    }
+    // Not a textFont(): this font keeps the default hinting, and changing that could change the
+    // picture for existing arguments.
+    beginText(p, font);
+    drawLinesAt(p, fm, text, margin, margin + fm.ascent(), step, 0, page);
     return page;
 }
 
@@ -407,32 +429,6 @@
 
 namespace {
 
-// Draws `lines` from (x, baseline of the first line y) one `step` apart and records the word
-// boxes in `page` under `block`. Returns the baseline after the last line.
-int drawLinesAt(QPainter &p, const QFontMetrics &fm, const QStringList &lines, int x, int y,
-                int step, int block, DrawnPage &page)
-{
-    for (const QString &line : lines) {
-        p.drawText(x, y, line);
-        int pos = 0;
-        for (const QString &w : line.split(QLatin1Char(' '))) {
-            if (!w.isEmpty()) {
-                const int left = x + fm.horizontalAdvance(line.left(pos));
-                const QRect ink = fm.tightBoundingRect(w);
-                page.words.push_back({w,
-                                      QRect(left + ink.left(), y + ink.top(), ink.width(),
-                                            ink.height()),
-                                      block});
-            }
-            pos += w.size() + 1;
-        }
-        y += step;
-    }
-    // This is the baseline a further line would use: three lines from 100 with a step of 40 return
-    // 220. An empty list returns y unchanged.
-    return y;
-}
-
 // Unlike drawProsePageOf(), this measures each line, because a line too wide for a column would
 // run into the next one. Only a single word wider than widthPx can still stick out. lineCount must
 // not be negative, as the trimming loop would go on past the empty list.
@@ -461,23 +457,16 @@
     const int h = dpi * 1169 / 100;
     const int margin = dpi * 3 / 4;
     const int gutter = dpi * 2 / 5;
-    DrawnPage page;
-    page.image = QImage(w, h, QImage::Format_RGB32);
-    page.image.fill(Qt::white);
-    setResolution(page.image, dpi);
+    DrawnPage page = blankPage(w, h, dpi);
     QPainter p(&page.image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setPen(Qt::black);
 
     QStringList text;
     int top = margin;
     int block = 0;
     if (heading) {
-        QFont hf(QStringLiteral("Liberation Sans"));
+        QFont hf = textFont(QStringLiteral("Liberation Sans"), pointSize * 2, dpi);
         hf.setBold(true);
-        hf.setPixelSize(pointSize * 2 * dpi / 72);
-        hf.setHintingPreference(QFont::PreferNoHinting);
-        p.setFont(hf);
+        beginText(p, hf);
         const QFontMetrics hfm(hf);
         const QString title = QStringLiteral("Annual Report of the River Garden Library");
         drawLinesAt(p, hfm, {title}, margin, top + hfm.ascent(), 0, block++, page);
@@ -485,12 +474,10 @@
         top += hfm.height() * 2;
     }
 
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(pointSize * dpi / 72);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = textFont(QStringLiteral("Liberation Serif"), pointSize, dpi);
     // The painter still holds the title's font when there is a heading, so the body font must be
     // set before the columns are drawn.
-    p.setFont(font);
+    beginText(p, font);
     const QFontMetrics fm(font);
     const int step = fm.height() * 3 / 2;
     // At 200 dpi, two columns get (1654 - 300 - 80) / 2 = 637 pixels each.
@@ -514,17 +501,10 @@
     const int w = dpi * 827 / 100;
     const int h = dpi * 1169 / 100;
     const int margin = dpi;
-    DrawnPage page;
-    page.image = QImage(w, h, QImage::Format_RGB32);
-    page.image.fill(Qt::white);
-    setResolution(page.image, dpi);
+    DrawnPage page = blankPage(w, h, dpi);
     QPainter p(&page.image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(12 * dpi / 72);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(font);
-    p.setPen(Qt::black);
+    const QFont font = textFont(QStringLiteral("Liberation Serif"), 12, dpi);
+    beginText(p, font);
     const QFontMetrics fm(font);
     const int step = fm.height() * 3 / 2;
     const int usable = w - 2 * margin;
